Each thread that so much as asks whether releases are deferred gets a waiting list of its own, and that list stays allocated and registered until the process ends, even if nothing ever waited on it. A program that keeps starting short-lived worker threads therefore grows for as long as it runs. Threads that only ask should cost nothing, and a thread that ends with nothing waiting and no scope open should leave nothing behind. Objects still waiting when their thread ends must stay reachable and undeleted, as they are today, and what callers get back must not change.

The waiting() function hands each thread its own Waiting through a thread_local pointer whose initializer allocates the list and pushes it into registry(). Nothing in that function ever takes a list back out, and the comment above registryMutex() says that lists stay reachable until the process ends. That promise exists for one good reason, which is that objects still waiting when a thread ends must not be counted as leaks. It is applied to every list, though, including lists that never held an object.

The second half of the problem is who creates a list. releasesAreDeferred() and deferredObjectCount() both go through waiting(), so a plain question allocates a Waiting, takes the registry mutex and grows the vector. Ref.cpp asks releasesAreDeferred() on the release path, and the header says that a worker thread has no call-outs and deletes at once. A worker that lets go of a single object therefore probably pays for a list that it has no use for.

Take a program that starts 1000 workers one after another, each of which calls releasesAreDeferred() once and ends. Under the present lines each call returns false, because scopes starts at 0, but the registry has gained 1000 entries and 1000 Waiting objects stay on the heap. Under the new lines each call finds currentList null and returns false from the null check, and the registry gains nothing.

So I want two things: questions that do not create a list, and a thread end that gives up a list holding no information. Either one alone leaves part of the growth in place. Lazy creation does not help a worker that does open a scope, and cleanup at thread end alone still makes every asking thread allocate, lock and unlock for an answer that is known to be false.

For the first part I move the pointer out of waiting() to namespace scope as currentList, initialized to null. releasesAreDeferred() returns false when it is null, deferredObjectCount() returns 0, and releaseDeferredObjects() returns early. Those are the results that a fresh Waiting gives today, since its scopes is 0 and its objects vector is empty. Only waiting() still creates a list, for callers that are about to change one.

For the second part I need something with a destructor that runs when the thread ends, so waiting() arms a function-local thread_local ThreadEnd at the moment it creates the list. The obvious alternative is to make the list itself a thread_local value, or to hold it in a thread_local unique_ptr. I reject both because they destroy the list unconditionally: objects still waiting would lose the only thing that keeps them reachable, which is exactly what the registry is there to prevent.

Deleting the waiting objects at thread end is another tempting option, and I reject it too. On the main thread that moment falls during process shutdown, and the objects' destructors may reach engine services that are already gone. The existing comment says that such objects are deleted by the next outermost call of their thread or never, and I keep that rule. Handing them to another thread would be worse, because the counts in Ref are not atomic and are documented as main-thread only.

The condition for giving a list up is therefore strict, and I put it in Waiting::idle(): no scope is open, no deletion is running and objects is empty. The scope check matters when code calls exit() from inside an engine call. The main thread's thread_local destructors then run although the scopes on the stack never close. Freeing the list there would make later releases from static destructors delete at once, where today they wait. With idle() returning false, ThreadEnd leaves both the list and currentList alone, so those releases go on waiting.

Destructors that run after ThreadEnd need care as well. currentList and threadEnded are a bare pointer and a bool with no destructors of their own, so reading them late works just as reading the present thread_local pointer does. If a late destructor does need a list after the idle one was discarded, waiting() makes and registers a new one, but threadEnded stops it from touching the ThreadEnd that has already been destroyed. That list then stays registered for good, which is today's behaviour, and at most one such list can arise per thread.

As a second example, consider a worker that opens one CallOutScope, drops no object inside it and ends. Today its list remains in the registry with scopes at 0 and objects empty. With the change, ThreadEnd finds the list idle, clears currentList, and discardList() erases the entry under registryMutex() before deleting the list. If the same worker had left one object waiting, objects.size() would be 1, idle() would be false, and the list and its object would stay where they are now.

The erase does a linear std::find over the registry, which needs the algorithm header. That is acceptable because it happens at most once per thread that ever had a list, and the registry now holds little more than the lists of live threads and those with objects left on them. The mutex and the vector are allocated once and never destroyed, so a thread ending late in shutdown can still lock and search them safely. The comment on the registry has to change too, since it no longer keeps every list until the process ends.

A test can pin down the visible side: on a fresh thread releasesAreDeferred() is false, deferredObjectCount() is 0 and releaseDeferredObjects() does nothing. It should also check that a scope opened on that thread after those questions still defers. An object left waiting at thread end should be checked as not destroyed after the join. The size of the registry has no accessor, and a leak checker stays quiet about reachable memory, so the growth itself is better checked with a heap profile over many short threads than with an assertion.

@@ -2,6 +2,7 @@
 
 #include "engine/foundation/Ref.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -14,11 +15,23 @@
     int scopes = 0;
     bool deleting = false;
     std::vector<Ref*> objects;
+
+    // No scope open, no deletion running and nothing waiting: the list says no more than
+    // having no list would.
+    bool idle() const { return scopes == 0 && !deleting && objects.empty(); }
 };
 
-// Every thread's list stays reachable from here until the process ends, so objects still
-// waiting when a thread ends (a test that never runs another frame) are not counted as leaks:
-// they are deleted by the next outermost call of their thread, or never if it has none.
+// The calling thread's list, null while it has none. A bare pointer rather than an owner, so
+// destructors that run after the thread's ThreadEnd can still read it.
+thread_local Waiting* currentList = nullptr;
+
+// Set once the thread's ThreadEnd has run: a list made after that is never given up.
+thread_local bool threadEnded = false;
+
+// Every list in use stays reachable from here, and so does one whose thread ended before it was
+// idle. Objects still waiting when a thread ends (a test that never runs another frame) are
+// therefore not counted as leaks: they are deleted by the next outermost call of their thread,
+// or never if it has none. An idle list goes with its thread.
 std::mutex& registryMutex()
 {
     static std::mutex* mutex = new std::mutex;
@@ -31,15 +44,49 @@
     return *lists;
 }
 
+// Takes a list out of the registry and deletes it.
+void discardList(Waiting* list)
+{
+    {
+        std::lock_guard<std::mutex> lock(registryMutex());
+        std::vector<Waiting*>& lists = registry();
+        lists.erase(std::find(lists.begin(), lists.end(), list));
+    }
+    delete list;
+}
+
+// Gives up a thread's list when the thread ends. A list that is not idle stays as it is:
+// objects wait on it, or the process exits from inside an engine call whose scopes never close.
+struct ThreadEnd {
+    Waiting* list = nullptr;
+
+    ~ThreadEnd()
+    {
+        threadEnded = true;
+        if (list->idle()) {
+            currentList = nullptr;
+            discardList(list);
+        }
+    }
+};
+
+// The calling thread's list, made on first use. Only for code about to change the list; a mere
+// question reads currentList, so that asking does not make one.
 Waiting& waiting()
 {
-    thread_local Waiting* mine = [] {
+    if (currentList == nullptr) {
         auto* list = new Waiting;
-        std::lock_guard<std::mutex> lock(registryMutex());
-        registry().push_back(list);
-        return list;
-    }();
-    return *mine;
+        {
+            std::lock_guard<std::mutex> lock(registryMutex());
+            registry().push_back(list);
+        }
+        currentList = list;
+        if (!threadEnded) {
+            thread_local ThreadEnd threadEnd;
+            threadEnd.list = list;
+        }
+    }
+    return *currentList;
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
 
 bool releasesAreDeferred()
 {
-    return waiting().scopes > 0;
+    return currentList != nullptr && currentList->scopes > 0;
 }
 
 void deferRelease(Ref* object)
@@ -79,7 +126,11 @@
 
 void releaseDeferredObjects()
 {
-    Waiting& list = waiting();
+    // A thread without a list has nothing waiting.
+    if (currentList == nullptr) {
+        return;
+    }
+    Waiting& list = *currentList;
     // A destructor that asks again is inside this loop, which takes what it adds.
     if (list.deleting) {
         return;
@@ -106,7 +157,7 @@
 
 size_t deferredObjectCount()
 {
-    return waiting().objects.size();
+    return currentList != nullptr ? currentList->objects.size() : 0;
 }
 
 }  // namespace engine
